The award grids in the masterpoint-scale window can only be filled one cell at a time, because the paste key does nothing on a selected cell. Pasting a block copied from a spreadsheet should fill the grid from that cell, dropping whatever does not fit, to save retyping long scales.

NewGrid builds a QTableWidget, puts a QTableWidgetItem into its cells with setItem and returns it. It adds no clipboard handling, and QTableWidget has no paste of its own: its key handling supports copying but ignores the paste key. A scale that already exists in a spreadsheet therefore has to be typed in again, which is tedious and error-prone for msgSP, where kSPRows is 20 and there are three columns.

I put the handling in NewGrid, so that grids built there get it without repeating it in the constructor. A QShortcut on QKeySequence::Paste follows the platform's own key and avoids subclassing QTableWidget just to override keyPressEvent. Its context has to be Qt::WidgetShortcut. While a cell is being edited, the focus is in the editor rather than the grid, so the editor keeps its ordinary paste.

Spreadsheets put tabs between fields and usually end the last line with a line break. I remove carriage returns and drop one final newline, since otherwise the row below the block would have its first target cell blanked. Empty fields inside the block do blank their cells, because they are part of what was copied. An empty clipboard or a grid without a current cell changes nothing. The loops stop at rowCount and columnCount, so item is only called for cells that exist. The text goes in unparsed, as checking awards is probably the model's job when OK is clicked.

Take a three-column grid with its first cell current and the clipboard holding "1\t5.00\t0.25\n2\t4.50\t0.25\n". Today the paste key leaves the grid as it was. Afterwards the first row holds 1, 5.00 and 0.25, the second holds 2, 4.50 and 0.25, and the third is untouched. If the second column is current instead, each row takes its first two fields and 0.25 is dropped. A test should pin down both cases, along with a block that runs past the last row.

@@ -9,13 +9,16 @@
 #include "ui/frm_mp_scale.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +64,26 @@
       grid->setItem(r, c, item);
     }
   }
+  // Pasting writes the clipboard's lines and tab-separated fields from the current cell rightwards
+  // and downwards; what falls outside the grid is dropped. An open cell editor keeps its own paste.
+  auto* paste = new QShortcut(QKeySequence::Paste, grid);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, grid, [grid] {
+    const int top = grid->currentRow();
+    const int left = grid->currentColumn();
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove('\r');
+    if (top < 0 || left < 0 || text.isEmpty()) return;
+    // Spreadsheets end the last line too; that newline does not start another row.
+    if (text.endsWith('\n')) text.chop(1);
+    const QStringList lines = text.split('\n');
+    for (int r = 0; r < lines.size() && top + r < grid->rowCount(); ++r) {
+      const QStringList fields = lines[r].split('\t');
+      for (int c = 0; c < fields.size() && left + c < grid->columnCount(); ++c) {
+        grid->item(top + r, left + c)->setText(fields[c]);
+      }
+    }
+  });
   return grid;
 }
 
